While someone drags a corner or an edge of the crop box, nothing on the stage says how large the result will be, so cropping to a particular pixel size is guesswork. Show the box's width and height, in whole pixels of the full-resolution picture, next to the box for as long as a corner or edge is held. Width comes first in every layout direction. The text must be readable over any photo and stay within the view, even when the box fills it. Moving the whole box keeps its size, so that drag shows no numbers.

The crop tool's painting ends by stroking the grips twice, first with the wider halo pen and then with the grip pen. After that the overlay is complete, and nothing in it carries a number. The user sees where the box lies, but not how many pixels it holds.

That gap matters because the view is scaled. The box is kept in display pixels, which are the full-resolution pixels of the picture, and it is turned into view pixels only for hit testing and painting. At a scale of 0.25, a box that looks 300 pixels wide on the stage is really 1200 pixels wide, and no one can judge that by eye. The value the user wants is already in `m_box`, so it only has to be drawn.

The numbers therefore have to come from `m_box.size()` and not from the local `box`, which holds the view rectangle. The two rectangles have different jobs: the view rectangle decides where the label goes, and the display rectangle decides what it says. I pass both to the painting helper so that neither job falls to the wrong one.

The label should appear only while the size can change. `CropGrip` has eight corner and edge values, plus `inside` and `none`. `inside` moves the box as a whole, so numbers that never change during such a drag would be clutter over the photo. A small predicate, `resizes()`, is true for everything except those two values. Since `m_grip` goes back to `none` when a drag ends, the label needs no state of its own and the class declaration stays as it is.

I considered drawing the text in the middle of the box. That is simple, but it covers the very part of the photo the user is trying to frame, and a small box on a zoomed-out picture would disappear behind its own label. I also considered placing it beside the held grip, but with touch input the finger would hide it there. Below the box the label covers only what is being cropped away, so that is the first choice.

Below the box is not always possible. The fitted picture keeps a margin of only 16 view pixels, so a box around the whole picture leaves too little room for a line of text with padding. The label then goes above the box, and if that does not fit either, it goes inside the box near its bottom edge. The gap of 10 view pixels also keeps it clear of the grips: the halo pen is 6 wide, so it reaches 3 pixels to either side of the edge.

Some numbers make the order concrete. Take a view of 800 by 600 and a label that measures 90 by 24, which leaves a usable area from 10 to 790 across and from 10 to 590 down. A box from (100, 100) to (500, 400) puts the label's top at 410, and it ends at 434, which fits; its left edge is 255, centred under the box. If the bottom of that box moves to 580, the label would end at 614, so it goes above the box with its top at 66.

If the box runs from 16 to 584 vertically in the same view, the place below ends at 618 and the place above starts at -18. Both fail, so the label's top becomes 550, inside the box. Under the present code, all three boxes get their halo and grips and no text at all.

Zooming in adds another case, because the box can then extend past the view on any side. Centring on the whole box could put the label off screen, so I centre it on the part of the box between the view's left and right edges. As a last step, both coordinates are clamped to the usable area. I use nested `std::max` and `std::min` for that instead of `std::clamp`, because a very narrow view can make the upper limit smaller than the lower one, which `std::clamp` does not allow. In that case the label starts at the near edge and runs over the far one, which is the best a too-small view permits.

`m_box` is a `QRectF`, so a drag at a fractional scale gives fractional sides. I round each side to the nearest integer: 1200.4 by 799.6 reads 1200 × 800. If the code that finally applies the crop rounds the edges instead of the sides, the result could differ from the label by one pixel. That rounding still has to be checked, but one pixel is acceptable for a guide shown during a drag.

Layout direction is an easy trap here. Digits separated by a neutral sign are reordered in a right-to-left paragraph, so 1200 × 800 could be displayed as 800 × 1200, which is a wrong answer and not just an odd one. I set the painter's layout direction to left-to-right while the label is drawn. The multiplication sign is built from its code point, so the string literal stays plain ASCII.

The painter arrives with whatever font the painting before it has left, and the canvas also lets other code paint layers such as texts over the photo. I set the canvas's own font explicitly and measure with the painter's metrics after that, so the measured text and the drawn text agree. Everything sits between `save()` and `restore()`, so whatever the canvas paints next gets its pen, brush, font and direction back. The text uses `look::overlayInk()`, which is white, on a mostly opaque black fill, so it stays legible over bright and dark photos alike.

The label is drawn last, after the grips, so that no line crosses the digits in the case where it has to sit inside the box. `std::min` and `std::max` call for `<algorithm>`, which I include directly, together with the Qt headers for the metrics and the string. The comment at the top of the file describes what the tool draws, so it should mention the size as well.

A test can set a box, press on its bottom-right corner, and compare a rendering from `paintOver` with one made after `release` in the area below the box: the label is there in the first and absent in the second. A press on the inside should leave that area without a label. A box that fills the view is worth its own case, with the label expected inside the bottom edge. Exact glyph pixels should not be pinned down, since they depend on the font of the machine.

@@ -3,12 +3,17 @@
  * remembers the starting box and point, each move works out the box anew from that start, and the
  * release reports the result if the box changed. The box is kept in display pixels and turned into
  * view pixels for hit testing and painting, so what is drawn and what can be grabbed agree at each
- * zoom.
+ * zoom. While a corner or an edge is dragged, the size of the box in display pixels is shown next
+ * to it.
  */
 #include "image_editor/ui/crop_tool.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "image_editor/ui/editor_look.h"
 #include "image_editor/ui/photo_canvas.h"
@@ -20,6 +25,12 @@
 constexpr double kCornerArm = 20;
 constexpr double kEdgeBar = 24;
 constexpr double kGripPen = 4;
+// The size label, in view pixels: its distance from the box and from the view's edges, the room
+// around its text, and the radius of its corners.
+constexpr double kLabelGap = 10;
+constexpr double kLabelPadX = 8;
+constexpr double kLabelPadY = 4;
+constexpr double kLabelRadius = 4;
 
 Qt::CursorShape cursorFor(CropGrip grip)
 {
@@ -42,6 +53,69 @@
         break;
     }
     return Qt::OpenHandCursor;
+}
+
+// Whether dragging this grip changes the size of the box; the inside only moves it.
+bool resizes(CropGrip grip)
+{
+    return grip != CropGrip::none && grip != CropGrip::inside;
+}
+
+// Width, multiplication sign, height, in whole pixels: 1200.4 by 799.6 gives 1200 and 800.
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(qRound(size.width()))
+        .arg(QChar(0x00D7))
+        .arg(qRound(size.height()));
+}
+
+// Moves a span of `length` so that it lies between `from` and `to`. One that is too long starts at
+// `from`.
+double heldWithin(double start, double length, double from, double to)
+{
+    return std::max(from, std::min(start, to - length));
+}
+
+// Where the size label goes: below the box, else above it, else inside it at the bottom. Outside
+// the box it covers only what is cropped away.
+QRectF sizeLabelRect(const QRectF& box, const QSizeF& size, const QRectF& view)
+{
+    const QRectF room = view.adjusted(kLabelGap, kLabelGap, -kLabelGap, -kLabelGap);
+    double top = box.bottom() + kLabelGap;
+    if (top + size.height() > room.bottom())
+        top = box.top() - kLabelGap - size.height();
+    if (top < room.top())
+        top = std::min(box.bottom(), view.bottom()) - kLabelGap - size.height();
+    // Zoomed in, the box can run past the view, so the label is centred on the part that shows.
+    const double middle
+        = (std::max(box.left(), view.left()) + std::min(box.right(), view.right())) / 2;
+    const double left = middle - size.width() / 2;
+    return QRectF(QPointF(heldWithin(left, size.width(), room.left(), room.right()),
+                          heldWithin(top, size.height(), room.top(), room.bottom())),
+                  size);
+}
+
+// `box` is in view pixels and places the label; `pictureSize` is in display pixels and is what the
+// label says.
+void paintSizeLabel(QPainter& painter, const PhotoCanvas& canvas, const QRectF& box,
+                    const QSizeF& pictureSize)
+{
+    const QString text = sizeText(pictureSize);
+    painter.save();
+    painter.setFont(canvas.font());
+    // A right-to-left layout would swap the two numbers.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadX,
+                      metrics.height() + 2 * kLabelPadY);
+    const QRectF label = sizeLabelRect(box, size, QRectF(canvas.rect()));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 180));
+    painter.drawRoundedRect(label, kLabelRadius, kLabelRadius);
+    painter.setPen(look::overlayInk());
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -157,6 +231,10 @@
     // The wider halo goes first, leaving one pixel of it visible on each side of the grip.
     painter.strokePath(grips, halo);
     painter.strokePath(grips, grip);
+
+    // The label goes last, so that no line crosses its digits when it has to lie inside the box.
+    if (resizes(m_grip))
+        paintSizeLabel(painter, canvas, box, m_box.size());
 }
 
 } // namespace image_editor
